When a manual page check fails, the report says too little to act on. A Linux-only word in the Windows form is reported as a character offset into the rendered text. A missing section or message is reported only by name. Whoever reads the failure has to render the page again by hand to find the place.

A failure should show the relevant text itself: every line with the unwanted word and its line number, what stands in the first column when a section is missing, and the lines that begin to resemble a missing message. What passes or fails today must stay the same.

Two of the page tests render each manual page through groff and then search `result.output` with `find`. The searches are sound, but their failure output is poor. For an unwanted word the check is `EXPECT_EQ(result.output.find(word), std::string::npos) << word`, so GoogleTest prints two integers and the word. One integer is the offset of the first hit and the other is the value of `npos`. Neither tells me which sentence of the page to fix.

A small rendered text shows this. Take "NAME", then "     ratiomon", then "     sends a signal", each ended by "\n". The word "signal" starts at offset 32, because the first line takes 5 characters, the second 14, and 13 more stand before the word. The present check reports 32 against 18446744073709551615 on a 64-bit system. I want it to report `3:      sends a signal`, which can be read straight from a build log.

`find` also stops at the first hit. If a page names "signal" in three paragraphs, the present failure speaks of one offset, and the other two only come to light after the first is fixed and the test runs again. Collecting every line with the word gives the whole list of places in one run.

The positive checks have the opposite trouble. When a section or message is missing, `find` returns `npos`, so there is no place to point at, and the present text is only "no section" with the name, or the message itself. What helps there is the nearest thing the page does hold. For a section that is the text in the first column, where the check expects headings to stand as whole lines. A renamed or misspelt heading is then visible beside its neighbours.

For a message, the useful lines are those holding its first word. `kConfigMissingMessage` starts with "COULD" and `kRunFailedMessage` with "ERROR". Suppose a page writes `COULD NOT FIND RATIOMON.CFG IN CURRENT DIRECTORY...` without the quotes around the file name. Today the failure shows the expected message and nothing from the page. With the new output it also shows the numbered line from the page, and the missing quotes are obvious. If the first word itself is wrong the list is empty, which still says that the page holds nothing starting that way.

I considered streaming the whole of `result.output` into each failure. That needs no helper, but it would repeat an entire page for every word, section and message that fails, and the reader would still have to search it. Turning the offset into a line number alone is also too little, because the number refers to the rendered text, not to the roff source, so the line's words are what lead back to the source. Number and text together serve both readings.

The section and message loops stand twice, once over `page.sections` and once over `page.windowsSections`, and are otherwise the same. Richer failure text in both copies would double the part most likely to drift apart, so I move them into `expectSectionsAndMessages`, which takes the rendered text and the list of sections. A failure inside it carries the helper's line number, but the test's name and the `SCOPED_TRACE` with the page's file still tell the two uses apart.

The verdicts must not move. The section check keeps its search for the name between two "\n" characters, and the message check keeps its `find` over the whole text. The unwanted-word check becomes a comparison of `linesHolding(result.output, word)` with an empty vector. None of the listed words contains a line end, so a word occurs in the whole text exactly when it occurs in one of its lines. A word that groff splits over a line end is missed by the line search just as it is by the present `find`, so that limit does not change either.

Splitting with `std::getline` has two edges worth checking. A last line without a closing "\n" is still delivered, so a hit there is not lost. Blank lines are delivered as empty strings, so they count towards the line number, and `firstColumnLines` has to test for an empty line before it looks at the first character. A line holding the word twice is listed once, since the line already shows both.

One naming trap affects the new output. In this file plain `testing` means the program's own namespace, as `testing::sourcePath` shows, so GoogleTest's printer has to be written `::testing::PrintToString`. The streamed part of an assertion is evaluated only when it fails, so the extra scans cost nothing on a passing run. The new helper `linesHolding` takes a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The helpers only show their worth when something fails, so the page tests alone would not notice if the line numbers were off by one. A separate test should pin them down on a short fixed text: a word in lines 3 and 6, with an empty line between them and no line end after the last, must give exactly those two numbered lines. A word that is absent must give an empty list, and the first column must yield just "NAME" and "KEYS". This test needs no groff, so it runs where the page tests are skipped.

Nothing outside this file has to change, since the helpers serve these tests and the pages and messages stay as they are. The comment at the top gains a sentence saying that a failed check quotes the page.

@@ -1,12 +1,14 @@
 // The manual pages render without a single warning from groff, carry the sections an operator
 // looks for, and quote the program's messages as the program writes them; their Windows form
-// (the text in the release ZIP) does the same and names nothing that only Linux has.
+// (the text in the release ZIP) does the same and names nothing that only Linux has. A failed
+// search of a page quotes the lines of the rendered text that help to mend it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/checker_run.h"
@@ -56,6 +58,49 @@
   return ProgramRun{groffPath, std::move(arguments), scratch.path()}.run();
 }
 
+// The lines of a rendered page that hold `wanted` (which has no line end in it), each behind its
+// number, counted from 1.
+std::vector<std::string> linesHolding(const std::string& text, std::string_view wanted) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(wanted) != std::string::npos) {
+      found.push_back(std::to_string(number) + ": " + line);
+    }
+  }
+  return found;
+}
+
+// The lines of a rendered page that start in the first column, where its headings stand.
+std::vector<std::string> firstColumnLines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.front() != ' ') {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// Checks a rendered page for its sections and for both trap messages; what is missing is
+// reported with the lines of the page that come nearest to it.
+void expectSectionsAndMessages(const std::string& text, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    EXPECT_NE(text.find("\n" + section + "\n"), std::string::npos)
+        << "no section " << section << "; the first column has "
+        << ::testing::PrintToString(firstColumnLines(text));
+  }
+  for (const std::string_view message : {kConfigMissingMessage, kRunFailedMessage}) {
+    const std::string_view firstWord = message.substr(0, message.find(' '));
+    EXPECT_NE(text.find(message), std::string::npos)
+        << message << "\nlines with " << firstWord << ": "
+        << ::testing::PrintToString(linesHolding(text, firstWord));
+  }
+}
+
 TEST(ManualPageTest, EveryPageRendersWithoutWarnings) {
   const std::string groffPath = findProgram("groff");
   if (groffPath.empty()) {
@@ -80,13 +125,7 @@
     const auto result =
         groff(groffPath, {"-man", "-Tascii", "-P-cbou", testing::sourcePath(page.file)});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    for (const std::string& section : page.sections) {
-      EXPECT_NE(result.output.find("\n" + section + "\n"), std::string::npos)
-          << "no section " << section;
-    }
-    for (const std::string_view message : {kConfigMissingMessage, kRunFailedMessage}) {
-      EXPECT_NE(result.output.find(message), std::string::npos) << message;
-    }
+    expectSectionsAndMessages(result.output, page.sections);
   }
 }
 
@@ -102,19 +141,29 @@
         groffPath, {"-man", "-ww", "-Tascii", "-P-cbou", "-rW1", testing::sourcePath(page.file)});
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    for (const std::string& section : page.windowsSections) {
-      EXPECT_NE(result.output.find("\n" + section + "\n"), std::string::npos)
-          << "no section " << section;
-    }
-    for (const std::string_view message : {kConfigMissingMessage, kRunFailedMessage}) {
-      EXPECT_NE(result.output.find(message), std::string::npos) << message;
-    }
+    expectSectionsAndMessages(result.output, page.windowsSections);
     for (const char* word : {"apt-get", "/dev/null", "cron", "unix2dos", "SIGTERM", "SIGINT",
                              "FIFO", "grep", "signal", "terminal", "--help"}) {
-      EXPECT_EQ(result.output.find(word), std::string::npos) << word;
+      EXPECT_EQ(linesHolding(result.output, word), std::vector<std::string>{}) << word;
     }
   }
 }
 
+// What a failed check quotes, on a short text: needs no groff.
+TEST(ManualPageTest, TheQuotedLinesAreTheRightOnes) {
+  // An empty line counts as a line, and the last one has no line end.
+  const std::string text =
+      "NAME\n"
+      "     ratiomon\n"
+      "     sends a signal\n"
+      "\n"
+      "KEYS\n"
+      "     signal by signal";
+  EXPECT_EQ(linesHolding(text, "signal"),
+            (std::vector<std::string>{"3:      sends a signal", "6:      signal by signal"}));
+  EXPECT_EQ(linesHolding(text, "cron"), std::vector<std::string>{});
+  EXPECT_EQ(firstColumnLines(text), (std::vector<std::string>{"NAME", "KEYS"}));
+}
+
 }  // namespace
 }  // namespace ratiomon
